The tests for the random source check mostly that results stay inside their bounds, and say too little about how the results are spread. A wide integer range that only ever produced its lower half would pass, and so would points in the unit sphere that crowd around the centre. The static Random functions for rotations and points are never drawn from at all. The tests should check that integers, floats, turned axes and points are spread uniformly, and that the static functions give what a local generator with the same seed gives. Existing checks must stay.

The integer test draws 20000 values per case and checks that each lies in [Min, Max). Beyond that it looks at the set of distinct values, and only when the span is at most 8. For the case {0, 1000} and for the full int range, the bounds check is therefore everything that happens. Even for a small span the set records that a value appeared, not how often, so a heavily lopsided source satisfies it.

Two example sources show this. Suppose Range(0, 1000) returned only 0 to 499. Every draw would pass the bounds check, and the span of 1000 skips the size check, so the present test is green. Suppose instead that Range(0, 2) returned 1 a single time in 20000 draws. The set would still hold two values, which equals the span, and that would pass too.

The sphere and circle checks have the same weakness. They run 1000 times and look only at lengths: at most 1 plus a small allowance for InsideUnitSphere and InsideUnitCircle, and close to 1 for OnUnitSphere. A zero vector passes both of the inside checks, and one fixed unit vector passes the surface check. The header promises uniform points, so the promise that matters most to a caller who scatters things is the one that goes unchecked.

The float test is stronger at the ends, since it demands draws below 1e-5 and above 1 - 1e-5 out of 2000000. It does not look at the shape in between from those lines alone. A source that favoured one half would still reach both ends over that many draws. I want the middle of the interval covered with the same kind of check as the integers, for Value and for a range with bounds other than 0 and 1.

Averages would be the smallest addition, because the file already describes its distribution checks that way. A mean misses symmetric faults, though: values crowding at both ends or around the middle can average out perfectly. Equal shares are more direct. I divide [0, 1] into equally wide parts, count the values in each, and compare every count with the expected share. A failure then also says which part is off, which a single average cannot do.

All the quantities can be mapped to [0, 1], so one helper, ExpectEvenShares, serves them all. Its tolerance is six standard deviations of a binomial count, sqrt(n * p * (1 - p)) with p equal to 1 divided by the number of parts. For 50000 values in ten parts that means 5000 per part, give or take about 402. Deriving the tolerance from n avoids a hand-picked number for each test, and with fixed seeds a result does not change from run to run.

For integers I place a value at (v - Min + 0.5) / span. The half puts it in the middle of its slot, so in every case but the full int range float rounding cannot push it over a border between parts. Spans up to 8 get one part per value, and wider spans get ten parts. The subtraction has to happen in double, and span has to be known before the loop, so its widened computation moves up. The set and its size check remain as they are.

With these shares the first faulty source fails clearly. In the case {0, 1000}, each of ten parts expects 2000 of the 20000 draws with a tolerance of about 255. A source limited to 0 to 499 would put roughly 4000 in each of the first five parts and none in the last five. For {0, 2} the parts expect 10000 each within about 424, so counts of 19999 and 1 fail as well. The case {0, 1} has one part and a tolerance of zero, which is right because all 20000 draws must be 0.

Points need the right transformation before they can be counted. Volume grows with the cube of the radius and area with its square, so the cubed radius in the sphere and the squared radius in the circle are uniform in [0, 1]. A plausible mistake is to scale a random direction by a plain uniform radius. Cubed radii up to 0.1 correspond to radii up to about 0.464, so the first part would receive about 23200 of 50000 points instead of 5000. The length check accepts every one of those points.

Directions have a convenient property: each component of a uniform direction on the unit sphere is itself uniform in [-1, 1]. ExpectEvenDirections uses that for surface points, for the directions of inner points and for turned axes. I follow the turned Y and Z axes because an evenly spread X axis does not show that the roll around it is random. For the circle the angle from atan2 is divided by a full turn and shifted to [0, 1]. An inner point at the exact centre would have no direction, so the test asserts a positive radius before dividing.

The static functions are a separate gap. Random forwards to one shared Rng, so after InitState(7) it must give the same results as a local Rng seeded with 7. Drawing both in lockstep, through both Range overloads, Value, Rotation, the three point functions and Source, catches a forwarder that calls the wrong function or consumes a different number of words. Exact equality is appropriate here because both sides should run the same code from the same state. I compare the glm values with == inside EXPECT_TRUE, which avoids depending on how they are printed.

Shared state needs care. The reset test states that its first draw must come right after the shared source was at its start state. The new shared test sits directly before it, so it ends with Random::Reset and hands over that state instead of one left by seed 7. The file comment also has to follow: three tests at the end now work on the shared state, and distributions are checked by shares as well as averages.

The new float draws come after the end checks in their test, so the values those checks see do not shift. The point and axis checks have their own seeded Rng for the same reason. The lengths are still asserted where they are today, which matters because the helper clamps a value rounded past 1 into the last part and so cannot replace a bounds check. The helper uses std::clamp, so the file should include the algorithm header. Since the checks rest on what the header promises and not on a particular sampling method, a different but still uniform method should probably pass them too.

@@ -1,12 +1,13 @@
 /*
  * Checks the random source through locally seeded Rng objects and through the static Random
- * functions. Bounds are tested over many draws, distributions by averages with a tolerance, and
- * repeatability by exact values. Most tests fix their seed, so a failure comes back on the next
- * run. The last two tests work on the state that Random's static functions share, so the order of
- * their draws and resets matters.
+ * functions. Bounds are tested over many draws, distributions by averages and equal shares with a
+ * tolerance, and repeatability by exact values. Most tests fix their seed, so a failure comes back
+ * on the next run. The last three tests work on the state that Random's static functions share, so
+ * the order of their draws and resets matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -15,6 +16,35 @@
 #include "platform/Random.h"
 
 using namespace shark;
+
+namespace {
+
+// Expects equally wide parts of [0, 1] to hold equal shares of the values; 1 counts for the last part.
+// One count has a standard deviation of sqrt(n * p * (1 - p)) with p = 1 / parts, and chance
+// practically never takes it six of those away from n * p.
+void ExpectEvenShares(const std::vector<float>& values, int parts, const char* what) {
+    std::vector<int> counts(parts);
+    for (const float v : values) {
+        ++counts[std::clamp(static_cast<int>(v * static_cast<float>(parts)), 0, parts - 1)];
+    }
+    const double n = static_cast<double>(values.size());
+    const double p = 1.0 / parts;
+    const double tolerance = 6.0 * std::sqrt(n * p * (1.0 - p));
+    for (int k = 0; k < parts; ++k) {
+        EXPECT_NEAR(counts[k], n * p, tolerance) << what << ", part " << k << " of " << parts;
+    }
+}
+
+// Each component of a uniform direction on the unit sphere is itself uniform in [-1, 1].
+void ExpectEvenDirections(const std::vector<glm::vec3>& directions, const char* what) {
+    for (int k = 0; k < 3; ++k) {
+        std::vector<float> places;
+        for (const glm::vec3& d : directions) places.push_back((d[k] + 1.0f) * 0.5f);
+        ExpectEvenShares(places, 10, what);
+    }
+}
+
+}  // namespace
 
 TEST(Random, IntegerRangesIncludeTheLowerAndExcludeTheUpperBound) {
     struct Case {
@@ -25,19 +55,25 @@
     const Case cases[] = {{0, 1}, {0, 2}, {-3, 4}, {0, 5}, {10, 11}, {-2147483647 - 1, 2147483647}, {0, 1000}};
     Rng rng(5);
     for (const Case& c : cases) {
+        // Widened before the subtraction, which would overflow for the full int range.
+        const long long span = static_cast<long long>(c.Max) - c.Min;
         std::set<int> seen;
+        std::vector<float> places;
         for (int i = 0; i < 20000; ++i) {
             const int v = rng.Range(c.Min, c.Max);
             EXPECT_TRUE(v >= c.Min && v < c.Max) << v;
             seen.insert(v);
+            // The half puts each value in the middle of its slot, clear of the borders between parts.
+            const double offset = static_cast<double>(v) - c.Min + 0.5;
+            places.push_back(static_cast<float>(offset / static_cast<double>(span)));
         }
-        // Widened before the subtraction, which would overflow for the full int range. Only small
-        // spans must show every value: {-3, 4} has 7 of them, -3 to 3, and 20000 draws make a
-        // missing one practically impossible.
-        const long long span = static_cast<long long>(c.Max) - c.Min;
+        // Only small spans must show every value: {-3, 4} has 7 of them, -3 to 3, and 20000 draws
+        // make a missing one practically impossible.
         if (span <= 8) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span) << c.Min << ".." << c.Max;
         }
+        // Small spans get one part per value, wider ones ten parts.
+        ExpectEvenShares(places, span <= 8 ? static_cast<int>(span) : 10, "integer range");
     }
 }
 
@@ -76,6 +112,14 @@
     // is negligible.
     EXPECT_LT(lo, 1e-5f);
     EXPECT_GT(hi, 1.0f - 1e-5f);
+    // Between the ends the draws are spread evenly.
+    std::vector<float> units, ranged;
+    for (int i = 0; i < 50000; ++i) {
+        units.push_back(rng.Value());
+        ranged.push_back((rng.Range(-2.0f, 3.0f) + 2.0f) / 5.0f);
+    }
+    ExpectEvenShares(units, 10, "Value");
+    ExpectEvenShares(ranged, 10, "float range");
 }
 
 TEST(Random, RotationsAreUnitAndUniform) {
@@ -102,6 +146,35 @@
         EXPECT_NEAR(glm::length(rng.OnUnitSphere()), 1.0f, 1e-5f);
         EXPECT_LE(glm::length(rng.InsideUnitCircle()), 1.0f + 1e-6f);
     }
+}
+
+TEST(Random, TurnedAxesAndPointsAreSpreadEvenly) {
+    Rng rng(4);
+    std::vector<glm::vec3> turnedY, turnedZ, surface, inner;
+    std::vector<float> volumes, areas, angles;
+    for (int i = 0; i < 50000; ++i) {
+        // An evenly spread X axis alone would not show whether the roll around it is random.
+        const glm::quat q = rng.Rotation();
+        turnedY.push_back(q * glm::vec3(0, 1, 0));
+        turnedZ.push_back(q * glm::vec3(0, 0, 1));
+        surface.push_back(rng.OnUnitSphere());
+        // Volume grows with the cube of the radius and area with its square, so those are uniform.
+        const glm::vec3 p = rng.InsideUnitSphere();
+        const float r = glm::length(p);
+        ASSERT_GT(r, 0.0f);  // the exact centre has no direction and is practically never drawn
+        inner.push_back(p / r);
+        volumes.push_back(r * r * r);
+        const glm::vec2 c = rng.InsideUnitCircle();
+        areas.push_back(c.x * c.x + c.y * c.y);
+        angles.push_back(std::atan2(c.y, c.x) / 6.2831853f + 0.5f);
+    }
+    ExpectEvenDirections(turnedY, "turned Y axis");
+    ExpectEvenDirections(turnedZ, "turned Z axis");
+    ExpectEvenDirections(surface, "OnUnitSphere");
+    ExpectEvenDirections(inner, "InsideUnitSphere direction");
+    ExpectEvenShares(volumes, 10, "InsideUnitSphere volume");
+    ExpectEvenShares(areas, 10, "InsideUnitCircle area");
+    ExpectEvenShares(angles, 10, "InsideUnitCircle angle");
 }
 
 TEST(Random, SeededSequencesRepeatAndTheSharedSourceIsSeedable) {
@@ -126,6 +199,23 @@
     EXPECT_FLOAT_EQ(ranges.Range(0.0f, 1.0f), 0.66180205f);
 }
 
+TEST(Random, SharedFunctionsMatchAnRngOfTheSameSeed) {
+    Random::InitState(7);
+    Rng rng(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::Range(-50, 50), rng.Range(-50, 50));
+        EXPECT_EQ(Random::Range(-2.0f, 3.0f), rng.Range(-2.0f, 3.0f));
+        EXPECT_EQ(Random::Value(), rng.Value());
+        EXPECT_TRUE(Random::Rotation() == rng.Rotation());
+        EXPECT_TRUE(Random::InsideUnitSphere() == rng.InsideUnitSphere());
+        EXPECT_TRUE(Random::OnUnitSphere() == rng.OnUnitSphere());
+        EXPECT_TRUE(Random::InsideUnitCircle() == rng.InsideUnitCircle());
+        EXPECT_EQ(Random::Source().NextUInt(), rng.NextUInt());
+    }
+    // The next test needs the shared source at its start state.
+    Random::Reset();
+}
+
 TEST(Random, ResetRestoresTheStartSequence) {
     // This draw has to be the first since the shared source was last at its start state, or the
     // draw after Reset could not match it.
